CRC-32C only uses a processor instruction on x86-64. On 64-bit ARM the code always falls back to the look-up tables, even though many of those processors have a CRC32C instruction, so checksumming large data there costs more than it needs to. Please use the ARM instruction on 64-bit ARM when the build already requires it or when Linux reports it at start-up, and keep the tables otherwise. An ordinary baseline build must be enough. Checksums must stay identical, and `crc32c_uses_instruction` should return true where the ARM instruction is in use.

The file describes itself as using the SSE4.2 instruction where the processor has it and look-up tables elsewhere. In practice "elsewhere" includes every 64-bit ARM machine. The branch that tests `has_instruction` in `crc32c_update` is compiled only under `__x86_64__`, and for any other architecture `detect_instruction` is the one-line version that returns false. An ARM processor with the optional CRC32 extension therefore never gets to use it.

The structure already has the right shape for a second architecture. There is one function that detects support, one constant that stores the answer, and one function named `update_by_instruction` that does the work. If I give aarch64 its own `update_by_instruction` with the same signature and its own `detect_instruction`, the dispatch in `crc32c_update` only needs a wider preprocessor condition. The inversion on entry and exit stays in `crc32c_update`, so the new function works on the raw register value and must not invert anything itself.

The ARM extension has separate instructions for two polynomials, and the `crc32c` forms are the ones that match this checksum. `crc32cx` consumes eight bytes and `crc32cb` consumes one, so a loop over eight-byte words followed by a loop over the remaining bytes covers every length. Both instructions take and return the running value in a 32-bit register, so it can stay a `std::uint32_t` throughout, without the narrowing from a 64-bit variable that the SSE4.2 version needs before its byte loop.

The obvious way to write this is with the intrinsics from `arm_acle.h`, as the x86 side does with `nmmintrin.h`. The trouble is that some compilers declare those intrinsics only when the whole build targets the extension, and then a baseline build would either fail or lose the feature. A short inline assembly statement avoids that. The `.arch_extension crc` directive tells the assembler to accept the instruction, and no build flag has to change. The statement has one read-write operand and one input and touches no memory, so its constraints are easy to check.

Detection needs more care, because executing the instruction on a processor without it is an illegal instruction fault. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires the extension and the answer is simply true. Otherwise, on Linux, `getauxval(AT_HWCAP)` returns the capability bits from the kernel, and `HWCAP_CRC32` is the one to test. On another system without that macro I have no equally simple query, so detection returns false and the tables are used as they are today. The header `sys/auxv.h` is included only for aarch64 on Linux.

Byte order is the edge case that is easiest to miss, since aarch64 can also run big-endian. The instruction processes its operand starting from the low bits. If the bytes 01 to 08 are loaded on a big-endian system, the word is 0x0102030405060708 and the last byte would go in first. Swapping it gives 0x0807060504030201, which puts 01 in the low bits where it belongs. The byte loop needs no such treatment. Alignment is not a concern either, because the word is loaded with `memcpy`.

Take the nine ASCII bytes "123456789" with a starting value of 0 on an ARM Linux machine that reports the extension. Today `has_instruction` is false, `update_by_tables` runs and the result is 0xE3069283, the standard check value for CRC-32C. With the new code `has_instruction` is true, the value enters `update_by_instruction` as 0xFFFFFFFF, one `crc32cx` consumes the first eight bytes, and one `crc32cb` consumes the final byte 0x39. After the closing inversion the result is again 0xE3069283. Only the route differs.

Empty data must keep returning its input. With a starting value of 0x12345678 the first inversion gives 0xEDCBA987, neither loop runs because `n` is 0, and the second inversion restores 0x12345678. The same holds for the value passed between successive pieces of data, so a checksum started in one call can still be continued in the next.

Two comments need attention. The description at the top should mention the ARMv8 instruction, and should say "known to have it", since an ARM system that is neither covered by the build target nor running Linux still gets the tables. The comment on `has_instruction` says it reads as false before initialization. When `detect_instruction` is just `return true`, the compiler may initialize the constant statically, so an early call could already take the instruction. That is safe, because such a build requires it anyway, but the comment should allow for it.

A test should pin down the check value above and compare one-shot results with results computed in pieces, for lengths on both sides of a multiple of eight and for unaligned starts. Those checks hold on any machine. `crc32c_uses_instruction` probably just returns `has_instruction`, so it will start to report true on capable ARM machines. A test of it should not demand true on all ARM hardware, because the extension is optional in the first ARMv8 revision.

@@ -1,8 +1,8 @@
 /*
- * Computes CRC-32C over byte spans, with the SSE4.2 instruction where the processor has it and
- * with look-up tables elsewhere. The choice is made once at start-up, and both ways give the same
- * result. crc32c_update inverts the value on entry and exit, so its result can be passed back in
- * to continue over the next piece of data.
+ * Computes CRC-32C over byte spans, with the SSE4.2 or ARMv8 CRC32C instruction where the
+ * processor is known to have it and with look-up tables elsewhere. The choice is made once at
+ * start-up, and all ways give the same result. crc32c_update inverts the value on entry and exit,
+ * so its result can be passed back in to continue over the next piece of data.
  */
 #include "cli/crc32c.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -81,11 +83,47 @@
 }
 
 bool detect_instruction() noexcept { return __builtin_cpu_supports("sse4.2"); }
+#elif defined(__aarch64__)
+// Eight bytes per instruction, with the optional CRC32 extension of ARMv8. This is assembly because
+// some compilers declare the intrinsics only when the whole build targets the extension;
+// .arch_extension makes the assembler accept the instructions in a baseline build too.
+std::uint32_t update_by_instruction(std::uint32_t crc, const std::uint8_t* p,
+                                    std::size_t n) noexcept {
+  while (n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The instruction takes the first byte in memory from the low bits.
+    word = __builtin_bswap64(word);
+#endif
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) {
+    const std::uint32_t byte = *p++;
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  }
+  return crc;
+}
+
+bool detect_instruction() noexcept {
+#if defined(__ARM_FEATURE_CRC32)
+  // The build already requires the extension.
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  // No simple way to ask, so the tables are used.
+  return false;
+#endif
+}
 #else
 bool detect_instruction() noexcept { return false; }
 #endif
 
-// Before this is initialized it reads as false, so an early call takes the tables.
+// Before this is initialized it reads as false, so an early call takes the tables. In a build that
+// requires the instruction it may be true from the start, which is just as safe.
 const bool has_instruction = detect_instruction();
 
 }  // namespace
@@ -95,7 +133,7 @@
 std::uint32_t crc32c_update(std::uint32_t crc, std::span<const std::uint8_t> data) noexcept {
   // For empty data the two inversions cancel and crc comes back unchanged.
   crc = ~crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (has_instruction)
     crc = update_by_instruction(crc, data.data(), data.size());
   else
